In the script descramble tests, the chunks that should be readable are checked with the same descramble-and-compare steps written out in test after test. Their window bounds are spelled as raw high and low bytes, so a reader has to convert hex to see which table entries are meant. The hand-made mask cases also repeat the payload length in the expected zeros. Please make these cases state just the mode, the bounds and the expected bytes, with a failure naming the case that broke. Every chunk and expectation must stay as strict as it is today.

The tests for readable chunks all do the same thing. They declare an `out` buffer, assert that `descramble` returns true, and compare `out` with an expected `Bytes`. `CounterMaskSequence` does this twice, `WindowSchemesByHand` three times, and `EveryModeReadsWhatTheToolWrote` and `ShortestChunks` once each. The part that differs between cases is small: a mode, some parameters and a few payload bytes. That part is buried in the middle of a long `ASSERT_TRUE` line, which makes the cases hard to compare with one another.

The second source of noise is the window encoding. `WindowSchemesByHand` writes `{0x01, 0x2E, 0x01, 0x2C}` and needs a comment to say that this means end 302 and start 300. `OneByteBackwardWindowIsTheSingleByteMask` writes `{0x02, 0x80, 0x02, 0x80}` and explains that 0x0280 is 640. The byte order is one fact about the format, yet each place that builds a window has to apply it again by hand, and a slip there would look like a fault in the reader.

The third is the expected result of the mask cases. They choose payload bytes equal to the masks, so the output must be all zeros, and they then write `Bytes(7, 0)`, `Bytes(5, 0)` or `Bytes(4, 0)`. The count is just the payload length again. Anyone who adds a byte to a sequence has to remember to change a number on the next line.

I want three small helpers next to `chunk_of`, layered on each other. `expect_payload` takes a table, a chunk and the payload it should yield. `window_of` turns a start and an end into the four trailer bytes. `expect_masks` builds a chunk whose payload is the expected mask sequence and passes it to `expect_payload` with zeros of the same length. Together they cover the repetition without hiding the numbers that matter, because the mode, the bounds and the masks stay at the call.

I considered a single table of rows for all the hand-made cases, since the rejected chunks are already laid out that way. It does not fit as well here: the counter test changes `table[kScrambleCounterPos]` between its two cases, so each row would need to carry a table edit as well. A test fixture holding the table and the tag would shorten the set-up, but it would not touch the repeated checks, and it would hide that the tag is taken before the table is edited. Plain functions in the style of `chunk_of` are enough.

`window_of` takes start before end, which is how one usually reads a range, and writes the end first with the high byte ahead of the low byte. For `window_of(300, 302)` it pushes 0x01, 0x2E, 0x01, 0x2C, exactly the bytes written by hand today. For `window_of(640, 640)` it gives 0x02, 0x80 twice. The helper must not borrow the encoding from the writing tool, because the hand-made chunks are worth having only while they are built independently of it. It therefore does its own shift and cast.

The modes with an extra mask byte put that byte ahead of the window. Today the mode 3 case builds a separate `extra` vector and inserts the window into it. I let `window_of` append to parameters that are passed in, so `window_of(300, 302, {0x0F})` yields 0x0F followed by the same four bytes. The mode 3 case then fits on one line, and the payload 0x1F, 0x2F, 0x3F must still come out as three zeros.

The counter cases show that nothing changes in what is tested. With seed 3 and mode 1, the payload 2, 1, 3, 2, 1, 3, 2 is compared with `Bytes(7, 0)` at present. Through `expect_masks` the same chunk is built by `chunk_of`, and the expected value is `Bytes(masks.size(), 0)`, which is again seven zeros. The mode 9 case with seed 2 and first mask 0xFD likewise gives five zeros.

`ShortestChunks` has a detail I must not lose. It starts with `Bytes out{1}`, so that the check for an empty payload cannot pass merely because `out` was empty from the beginning. A helper with a plain empty `out` would weaken that. I make `expect_payload` start from the expected payload plus one more byte, which can never equal the payload. That gives every caller the protection that only this test has now, and the nine-byte chunk can be compared with an empty payload directly.

Moving the assertions into a function has two effects on failures. The reported line is the one inside `expect_payload`, so the helper takes a `what` text and streams it into both checks; the tool round trip passes the mode number, as it does today. In addition, `ASSERT_TRUE` in a helper returns from that helper and not from the test, so later cases still run after one fails. That is harmless, since each call has its own `out`, and a run then shows more of what is broken. In the single-byte comparison, the mode 2 result is needed as the expected value, so that assertion stays in the test itself and still stops it.

The rejected chunks in the row table also spell windows as raw bytes, and I want them to use the same helper. `window_of(5, 0x0400)` gives 0x04, 0x00, 0x00, 0x05, and `window_of(0xFFFF, 5)` gives 0x00, 0x05, 0xFF, 0xFF. The extra-mask row becomes `window_of(0x03FF, 0x7FFF, {0x5C})`, which gives 0x5C, 0x7F, 0xFF, 0x03, 0xFF. I keep the out-of-range bounds in hex there so that the limits are easy to recognise. The mode 5 row with `{10, 0, 5}` stays as it is, because it deliberately holds only three of the four window bytes.

To confirm the result, the chunks have to be byte for byte what they are now, which the values above establish for the windows. The test names stay the same, so any filter on them keeps working. No new test is needed for the helpers: a wrong byte order in `window_of` would turn 302 into 0x2E01, which is far past the 1024-entry table, and the forward and backward cases would fail at once.

@@ -72,6 +72,34 @@
     return payload;
 }
 
+// The window as the trailer holds it: the end before the start, each as two bytes, high byte
+// first. It is appended to params, since the modes with an extra mask byte have that byte ahead of
+// the window.
+Bytes window_of(int start, int end, Bytes params = {}) {
+    for (int bound : {end, start}) {
+        params.push_back(static_cast<unsigned char>(bound >> 8));
+        params.push_back(static_cast<unsigned char>(bound & 0xFF));
+    }
+    return params;
+}
+
+// Expects the chunk to be descrambled into exactly this payload. A failure is reported at a line
+// in here, so `what` has to name the case.
+void expect_payload(const Bytes& table, const Bytes& chunk, const Bytes& payload, const std::string& what) {
+    // One byte longer than the payload, so an output that was never written cannot pass.
+    Bytes out = payload;
+    out.push_back(1);
+    ASSERT_TRUE(descramble(table, chunk, &out)) << what;
+    EXPECT_EQ(out, payload) << what;
+}
+
+// Checks a mask sequence worked out by hand. Each payload byte equals its expected mask, so an
+// output of zeros confirms the whole sequence.
+void expect_masks(const Bytes& table, const Bytes& tag, int mode, const Bytes& params, const Bytes& masks,
+                  const std::string& what) {
+    expect_payload(table, chunk_of(masks, params, mode, tag), Bytes(masks.size(), 0), what);
+}
+
 TEST(ScriptDescramble, EveryModeReadsWhatTheToolWrote) {
     const Bytes table = make_table();
     const Bytes payloads[] = {scramble_tool::to_bytes("return 42"), scramble_tool::to_bytes(std::string(700, 'q')),
@@ -84,9 +112,7 @@
             // Without this check a tool and a reader that both did nothing would pass the round
             // trip.
             EXPECT_NE(Bytes(chunk.begin(), chunk.begin() + payload.size()), payload) << "mode " << mode;
-            Bytes out;
-            ASSERT_TRUE(descramble(table, chunk, &out)) << "mode " << mode;
-            EXPECT_EQ(out, payload) << "mode " << mode;
+            expect_payload(table, chunk, payload, "mode " + std::to_string(mode));
         }
     }
 }
@@ -110,7 +136,6 @@
     }
 }
 
-// Each payload byte equals its expected mask, so an output of zeros confirms the whole sequence.
 // The first mask is the seed less T[P1], here 3 - 1 = 2. After that the count drops by one and
 // goes back to the seed instead of reaching 0.
 TEST(ScriptDescramble, CounterMaskSequence) {
@@ -118,13 +143,10 @@
     const Bytes tag = tag_of(table);
     // Seed 3 over T[P1] = 1: masks 2, 1, 3, 2, 1, 3, ...
     table[kScrambleCounterPos] = 1;
-    Bytes out;
-    ASSERT_TRUE(descramble(table, chunk_of({2, 1, 3, 2, 1, 3, 2}, {3}, 1, tag), &out));
-    EXPECT_EQ(out, Bytes(7, 0));
+    expect_masks(table, tag, 1, {3}, {2, 1, 3, 2, 1, 3, 2}, "seed above the table byte");
     // T[P1] above the seed: the first mask is the low byte of 2 - 5, then the count restarts at 2.
     table[kScrambleCounterPos] = 5;
-    ASSERT_TRUE(descramble(table, chunk_of({0xFD, 2, 1, 2, 1}, {2}, 9, tag), &out));
-    EXPECT_EQ(out, Bytes(5, 0));
+    expect_masks(table, tag, 9, {2}, {0xFD, 2, 1, 2, 1}, "seed below the table byte");
 }
 
 TEST(ScriptDescramble, WindowSchemesByHand) {
@@ -133,43 +155,32 @@
     table[300] = 0x10;
     table[301] = 0x20;
     table[302] = 0x30;
-    // Each bound is two bytes, high byte first, with the end before the start: 0x012E is 302 and
-    // 0x012C is 300. The end is inclusive, so the fourth payload byte wraps round to T[300].
-    const Bytes window = {0x01, 0x2E, 0x01, 0x2C}; // end 302, start 300
-    Bytes out;
-    ASSERT_TRUE(descramble(table, chunk_of({0x10, 0x20, 0x30, 0x10}, window, 4, tag), &out));
-    EXPECT_EQ(out, Bytes(4, 0));
+    // The end is inclusive, so the fourth payload byte wraps round to T[300].
+    expect_masks(table, tag, 4, window_of(300, 302), {0x10, 0x20, 0x30, 0x10}, "forward");
     // Backward: T[start] masks the last payload byte.
-    ASSERT_TRUE(descramble(table, chunk_of({0x10, 0x30, 0x20, 0x10}, window, 7, tag), &out));
-    EXPECT_EQ(out, Bytes(4, 0));
+    expect_masks(table, tag, 7, window_of(300, 302), {0x10, 0x30, 0x20, 0x10}, "backward");
     // Mode 3 puts one more mask byte ahead of the window. It is combined with each table byte:
     // 0x10 with 0x0F gives 0x1F, then 0x2F and 0x3F.
-    Bytes extra = {0x0F};
-    extra.insert(extra.end(), window.begin(), window.end());
-    ASSERT_TRUE(descramble(table, chunk_of({0x1F, 0x2F, 0x3F}, extra, 3, tag), &out));
-    EXPECT_EQ(out, Bytes(3, 0));
+    expect_masks(table, tag, 3, window_of(300, 302, {0x0F}), {0x1F, 0x2F, 0x3F}, "forward with extra mask");
 }
 
 TEST(ScriptDescramble, OneByteBackwardWindowIsTheSingleByteMask) {
     Bytes table = make_table();
     const Bytes tag = tag_of(table);
-    // 0x0280 is 640, so start and end are the same and T[640] masks each byte. Copying it to
+    // The window starts and ends at 640, so T[640] masks each byte. Copying it to
     // kScrambleSinglePos must make mode 2 give the same output.
     table[kScrambleSinglePos] = table[640];
     const Bytes payload = {0x77, 0x01, 0xA0, 0x33};
-    Bytes single, backward;
+    Bytes single;
     ASSERT_TRUE(descramble(table, chunk_of(payload, {}, 2, tag), &single));
-    ASSERT_TRUE(descramble(table, chunk_of(payload, {0x02, 0x80, 0x02, 0x80}, 5, tag), &backward));
-    EXPECT_EQ(single, backward);
+    expect_payload(table, chunk_of(payload, window_of(640, 640), 5, tag), single, "one-byte backward window");
 }
 
 TEST(ScriptDescramble, ShortestChunks) {
     const Bytes table = make_table();
     const Bytes tag = tag_of(table);
-    Bytes out{1};
     // Nine bytes of mode 4 are all trailer: an empty payload.
-    ASSERT_TRUE(descramble(table, chunk_of({}, {0, 10, 0, 5}, 4, tag), &out));
-    EXPECT_TRUE(out.empty());
+    expect_payload(table, chunk_of({}, window_of(5, 10), 4, tag), {}, "mode 4 with no payload");
 }
 
 TEST(ScriptDescramble, ChunksLeftAlone) {
@@ -189,11 +200,11 @@
         {"mode 0", chunk_of({1, 2, 3}, {}, 0, tag)},
         {"mode 11", chunk_of({1, 2, 3}, {}, 11, tag)},
         {"tag differs", chunk_of({1, 2, 3}, {}, 2, badTag)},
-        {"mode 3 under ten bytes", chunk_of({}, {0, 10, 0, 5}, 3, tag)},
+        {"mode 3 under ten bytes", chunk_of({}, window_of(5, 10), 3, tag)},
         {"mode 5 under nine bytes", chunk_of({}, {10, 0, 5}, 5, tag)},
-        {"window end past the table", chunk_of({1, 2, 3}, {0x04, 0x00, 0x00, 0x05}, 4, tag)},
-        {"window start past the table", chunk_of({1, 2, 3}, {0x00, 0x05, 0xFF, 0xFF}, 8, tag)},
-        {"extra-mask window past the table", chunk_of({1, 2}, {0x5C, 0x7F, 0xFF, 0x03, 0xFF}, 6, tag)},
+        {"window end past the table", chunk_of({1, 2, 3}, window_of(5, 0x0400), 4, tag)},
+        {"window start past the table", chunk_of({1, 2, 3}, window_of(0xFFFF, 5), 8, tag)},
+        {"extra-mask window past the table", chunk_of({1, 2}, window_of(0x03FF, 0x7FFF, {0x5C}), 6, tag)},
         {"plain text", scramble_tool::to_bytes("return 42")},
         {"empty", {}},
     };
